The opening comment of these X server tests says that the keys bring the editor window forward under a window manager that prevents focus stealing, also from another virtual desktop. The clipboard hotkey is one of those keys, yet the two window manager tests press just the show/hide shortcut. Please cover the clipboard hotkey there too: called from another application in use, and from another desktop. Please also check that it starts and stops working when the clipboard manager is switched on and off while the application runs, since users change that setting without restarting.

The comment at the top names the show/hide hotkey, the left Alt triple tap and the clipboard hotkey, and then says that under a window manager "the keys" still bring the window forward, also from another virtual desktop. The two window manager tests do not support that for the clipboard hotkey. `OnePressCallsTheWindowFromAnotherApplicationInUseAndTheNextHidesIt` has two cases, the combination and the triple tap, and `AWindowLeftOnAnotherDesktopComesToTheCurrentOne` types Control+Alt+K once.

The clipboard hotkey deserves its own check because it has an action of its own. `HotkeyManager::Actions` holds `toggleClipboardTab` beside `toggleEditorWindow`, and the application delegate documents the former as the same toggle, with the clipboard tab selected when the window is shown. The two probably share most of their code, but a change to one action could lose the activation that focus-stealing prevention demands while the other keeps working. A user would then press the clipboard shortcut in another application and see the window stay behind it.

For the first test I extend the existing table instead of writing a second test. The obstacle is that the `press` lambda derives the key from `isTripleTap` alone: false always means `XK_k` and true always means `XK_Alt_L`. With a keysym in each case, the lambda can type whatever the case names. The flag stays, because it still chooses between `tripleTap` and `typeControlAlt`, and the sequence of presses and checks inside the loop can stay as it is.

As an example, a case with `kControlOptionK` and `isTripleTap` false can only type Control+Alt+K under the present lambda, whatever name it carries. With the key in the case, the entry named "clipboard hotkey" has the same `keys` and the same false flag, but holds `XK_j` and so types Control+Alt+J. Its `keys` value remains the show/hide shortcut, since that is what the loop hands to `setShortcutKeys`. The clipboard combination is set once, before `launch()`, and applies to the whole test.

Putting the clipboard case last is convenient. The previous case stores a triple tap as the show/hide shortcut, and the new one puts the K combination back before it types anything. Each case also begins by typing into the other application and waiting until the editor window is no longer the active one, so the new case starts from the same situation as the others.

The desktop test needs a different shape, because a called window moves to the current desktop. I let the test go through two cases: from desktop 1 the show/hide hotkey calls the window that was left on desktop 0, and from desktop 0 the clipboard hotkey calls the window that the first case brought to desktop 1. Both desktops are already known to exist from the present checks, so the test makes no new assumption about how many the window manager offers. A separate test would repeat the launch and the waiting for no extra coverage.

The present checks there compare `desktopOf(window)` and `currentDesktop()` with the literal `1u`. With Control+Alt+K the expected value is still 1. For the clipboard round both must be 0, so the expectation comes from the case. The wait until the window has lost the focus has to run in both rounds: without it, the second press could arrive while Qt still regards the window as active, and the toggle would hide it instead of calling it.

The third gap concerns the setting itself. `HotkeyManager` registers the clipboard shortcut only while the clipboard manager is on, and registers both shortcuts anew on every "settingsChanged". I want a test that follows this through one run: launched with the manager off, the hotkey is not registered; switched on, two presses of Control+Alt+J hide the window and show it again; switched off, the registration goes away once more.

Checking the flag alone would be too weak for the last step, since a key grab could outlive it. So I type Control+Alt+J and then Control+Alt+K and require the window to end up hidden and to stay hidden. If the clipboard combination still fired, it would hide the window and the show/hide combination would bring it back, so `expectHiddenForGood()` would fail. I wait for the registration state after each switch, so the test does not depend on whether the notification is handled at once.

What these tests cannot pin down is the selected tab: the fixture starts the shell without an editor area, so they are about the window alone. The opening comment has to become more exact as well. The triple tap is pressed from another application but not from another desktop, so the comment should say that both hotkeys and the triple tap bring the window forward, and that the hotkeys do so from another desktop too. It should also mention the switching of the clipboard manager.

@@ -1,8 +1,9 @@
 // The editor window under a real X server, shown and hidden by keys that a second client types
 // through XTest: the show/hide hotkey, a combination another program holds, the left Alt triple
-// tap and the clipboard hotkey; and the window's taskbar and stacking hints. Under a window
-// manager that prevents focus stealing, with another application in use, the keys still bring
-// the window forward, also from another virtual desktop.
+// tap and the clipboard hotkey, also as the clipboard manager is switched on and off; and the
+// window's taskbar and stacking hints. Under a window manager that prevents focus stealing, with
+// another application in use, both hotkeys and the triple tap still bring the window forward,
+// the hotkeys also from another virtual desktop.
 #include "app/AppDelegate.h"
 #include "app/HotkeyManager.h"
 
@@ -174,13 +175,16 @@
         const char *name;
         ShortcutKeys keys;
         bool isTripleTap;
+        xcb_keysym_t key;
     };
     const Case cases[] = {
-        {"hotkey", kControlOptionK, false},
-        {"triple tap", ShortcutKeys::tripleTap(QStringLiteral("left-option")), true},
+        {"hotkey", kControlOptionK, false, XK_k},
+        {"triple tap", ShortcutKeys::tripleTap(QStringLiteral("left-option")), true, XK_Alt_L},
+        {"clipboard hotkey", kControlOptionK, false, XK_j},
     };
-    const auto press = [this](const Case &c) { c.isTripleTap ? tripleTap(XK_Alt_L) : typeControlAlt(XK_k); };
-    settings->setShortcutKeys(kControlOptionK);
+    const auto press = [this](const Case &c) { c.isTripleTap ? tripleTap(c.key) : typeControlAlt(c.key); };
+    settings->setShortcutKeys(kControlOptionK);
+    settings->setClipboardShortcutKeys(kControlOptionJ);
     launch();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,18 +204,30 @@
 TEST_F(AppDelegateWindowManagerTest, AWindowLeftOnAnotherDesktopComesToTheCurrentOne)
 {
     settings->setShortcutKeys(kControlOptionK);
+    settings->setClipboardShortcutKeys(kControlOptionJ);
     launch();
     const auto window = static_cast<xcb_window_t>(panel().winId());
     ASSERT_TRUE(test::waitUntil([&] { return windowManager.desktopOf(window) == 0u; }));
-    ASSERT_TRUE(windowManager.switchToDesktop(1));
-    ASSERT_TRUE(panel().isVisible());
-    // The window manager took the focus away with the desktop.
-    ASSERT_TRUE(test::waitUntil([&] { return !app->isEditorWindowKey(); }));
-
-    typeControlAlt(XK_k);
-    EXPECT_TRUE(waitForActiveAtWindowManager());
-    EXPECT_EQ(windowManager.desktopOf(window), 1u);
-    EXPECT_EQ(windowManager.currentDesktop(), 1u);
+    struct Case
+    {
+        const char *name;
+        xcb_keysym_t key;
+        std::uint32_t desktop;
+    };
+    // The second case leaves the window on the desktop that the first one brought it to.
+    const Case cases[] = {{"hotkey", XK_k, 1}, {"clipboard hotkey", XK_j, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(windowManager.switchToDesktop(c.desktop));
+        ASSERT_TRUE(panel().isVisible());
+        // The window manager took the focus away with the desktop.
+        ASSERT_TRUE(test::waitUntil([&] { return !app->isEditorWindowKey(); }));
+
+        typeControlAlt(c.key);
+        EXPECT_TRUE(waitForActiveAtWindowManager());
+        EXPECT_EQ(windowManager.desktopOf(window), c.desktop);
+        EXPECT_EQ(windowManager.currentDesktop(), c.desktop);
+    }
 }
 
 TEST_F(AppDelegateX11Test, TheShowHideHotkeyTogglesTheWindowAlsoWithNumLockOn)
@@ -274,6 +290,29 @@
     expectHiddenForGood();
 }
 
+TEST_F(AppDelegateX11Test, TheClipboardHotkeyFollowsTheClipboardManagerSwitchedOnAndOffWhileRunning)
+{
+    settings->setShortcutKeys(kControlOptionK);
+    settings->setClipboardShortcutKeys(kControlOptionJ);
+    settings->setClipboardEnabled(false);
+    launch();
+    ASSERT_FALSE(hotkeys->isClipboardHotkeyRegistered());
+
+    settings->setClipboardEnabled(true);
+    ASSERT_TRUE(test::waitUntil([&] { return hotkeys->isClipboardHotkeyRegistered(); }));
+    typeControlAlt(XK_j);
+    ASSERT_TRUE(waitForShown(false));
+    typeControlAlt(XK_j);
+    ASSERT_TRUE(waitForShown(true));
+
+    settings->setClipboardEnabled(false);
+    ASSERT_TRUE(test::waitUntil([&] { return !hotkeys->isClipboardHotkeyRegistered(); }));
+    // Did the clipboard hotkey still hide the window, the show/hide hotkey would show it again.
+    typeControlAlt(XK_j);
+    typeControlAlt(XK_k);
+    expectHiddenForGood();
+}
+
 TEST_F(AppDelegateX11Test, TheWindowSkipsTheTaskbarOnlyWithATrayAndTheDockSettingOff)
 {
     settings->setShortcutKeys(kControlOptionK);
